When Plasma does not take a wallpaper, PlasmaWallpaper::show() returns false and nothing more. A session bus that is not there, a call that times out, locked widgets and a script that finds no matching screen all look alike, and the error that comes back with the call is dropped. Failures should leave a warning in the log with Plasma's error and the pictures that were asked for. When no desktop took a picture, the script's error should also say which desktops there were. Return values and what gets set on the desktops stay as they are.

show() sends the script to evaluateScript and reduces the answer to one comparison: whether the message type is QDBusMessage::ReplyMessage. The message itself is a temporary, so its error name and error text are gone as soon as the comparison is done. An empty picture list also returns false, without any call at all. The caller gets the same false in each case, and a log from the user's machine has nothing to say about which one it was.

The script has a similar gap. It matches a picture to a containment by comparing x, y, width and height for equality, and it throws "no desktop took the wallpaper" when nothing matched. That is the case where detail matters most, because the two sides may disagree about geometry, probably when a display is scaled. The text gives neither side's numbers, so even with the error in the log one could not tell a mismatch from a session with no desktops.

Take one picture for DP-1 with the rect 0, 0, 2560, 1440, a file and FitMode::Fill, plus a second one with a different file, so that everywhere is false. Suppose Plasma has a single desktop on screen 0, which it reports as 1280 by 720 at 0, 0. Today the script throws the bare sentence, show() returns false and the log stays empty. With the change the script's error reads "no desktop took the wallpaper; desktops: screen 0 1280x720+0+0". The log then carries the error that comes back, followed by a line for each picture, the first being "asked for DP-1 2560x1440+0+0, fill mode 2". The two sizes can be compared at a glance, and show() still returns false.

I keep the reply in a local variable and log errorName() and errorMessage() together. The name separates a missing service or a timeout from an error raised by Plasma, and the message should carry the script's own text, although how Plasma words it around that text still has to be checked on a live session. A missing session bus needs no branch of its own, since QtDBus answers such a call with an error message too.

The obvious alternative is to have the script print what it does and log the reply. I decide against that because print belongs to Plasma's scripting environment, and anything that runs the script in a plain engine with only desktops() and screenGeometry() supplied would then fail on it. Collecting strings in an array and joining them into the existing Error needs nothing beyond the language. It also keeps the old sentence as the start of the message, so a search for it still finds it.

A containment without a screen is recorded as "no screen", because screenGeometry() is not called for it and there is no geometry to give. If desktops() returns an empty list, the joined string is empty and the message ends in "none". When everywhere is true, every containment gets pictures[0], so the list of passed-over desktops can only be empty there. A run that reaches some desktops and passes over others remains a success and raises no error, since desktops without a screen are probably normal with several activities.

The messages go to a logging category of their own, so they can be filtered. Its threshold is QtInfoMsg, which means that the short line for a successful call is off unless someone enables debug output, while warnings appear by default. The picture lines give the monitor, the geometry and the fill mode, or "no picture", but leave out the file path, because a user's log may be passed on and the path does not help with a geometry mismatch. A picture with an empty monitor name is labelled "whole desktop", which is what the empty name means in BackgroundPicture.

A test can run the generated script in a JavaScript engine with stubbed desktops() and screenGeometry(). It should pin that a mismatch throws an error that starts with the old sentence and contains the stub's geometry, and that an empty desktop list yields "none". A matching geometry must still write Image and FillMode as before. For show(), an empty vector should still return false, now with one warning.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace host::platform::x11 {
@@ -32,26 +33,49 @@
     return 2; // PreserveAspectCrop
 }
 
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(PlasmaLog, "host.x11.plasma", QtInfoMsg)
+
+// A picture as the log tells it, its geometry written as the script writes a screen's. The file's path stays out.
+QString Describe(const BackgroundPicture& p)
+{
+    const QString geometry = QStringLiteral("%1x%2+%3+%4")
+                                 .arg(p.rect.width())
+                                 .arg(p.rect.height())
+                                 .arg(p.rect.left)
+                                 .arg(p.rect.top);
+    const QString content =
+        p.file.isEmpty() ? QStringLiteral("no picture") : QStringLiteral("fill mode %1").arg(FillMode(p.fit));
+    return (p.monitor.isEmpty() ? QStringLiteral("whole desktop") : p.monitor) + QStringLiteral(" ") + geometry +
+        QStringLiteral(", ") + content;
+}
+
 // Every containment of every activity; a monitor's picture goes to the containments on the screen of that
-// geometry, a picture for all (everywhere) to every one. A run that reaches none is an error.
+// geometry, a picture for all (everywhere) to every one. A run that reaches none is an error, which names the
+// desktops there were.
 constexpr const char* kScript = R"JS(
 var all = desktops();
 var reached = 0;
+var missed = [];
 for (var i = 0; i < all.length; ++i) {
     var d = all[i];
     var p = null;
+    var place = "no screen";
     if (everywhere) {
         p = pictures[0];
     } else if (d.screen >= 0) {
         var g = screenGeometry(d.screen);
+        place = "screen " + d.screen + " " + g.width + "x" + g.height + "+" + g.x + "+" + g.y;
         for (var j = 0; j < pictures.length && !p; ++j) {
             var q = pictures[j];
             if (g.x == q.x && g.y == q.y && g.width == q.width && g.height == q.height)
                 p = q;
         }
     }
-    if (!p)
+    if (!p) {
+        missed.push(place);
         continue;
+    }
     if (p.image) {
         d.wallpaperPlugin = "org.kde.image";
         d.currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
@@ -65,7 +89,7 @@
     ++reached;
 }
 if (!reached)
-    throw new Error("no desktop took the wallpaper");
+    throw new Error("no desktop took the wallpaper; desktops: " + (missed.join(", ") || "none"));
 )JS";
 
 } // namespace
@@ -95,14 +119,24 @@
 bool PlasmaWallpaper::show(const std::vector<BackgroundPicture>& pictures)
 {
     if (pictures.empty()) {
+        qCWarning(PlasmaLog) << "No pictures were given for Plasma to show";
         return false;
     }
     QDBusMessage message =
         QDBusMessage::createMethodCall("org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell", "evaluateScript");
     message.setArguments({script(pictures)});
     // Plasma answers an error for a script that throws, and when its widgets are locked.
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs).type() ==
-        QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(PlasmaLog).noquote() << "Plasma did not take the wallpaper:" << reply.errorName()
+                                       << reply.errorMessage();
+        for (const auto& p : pictures) {
+            qCWarning(PlasmaLog).noquote() << "asked for" << Describe(p);
+        }
+        return false;
+    }
+    qCDebug(PlasmaLog) << "Plasma took the wallpaper; pictures sent:" << pictures.size();
+    return true;
 }
 
 } // namespace host::platform::x11
